The seam test for ground tiles reads only some of the pixels in the area it checks. A line of background one pixel wide can therefore lie inside the field, and the test still passes. As its purpose is to prove that no background shows between tiles, it should examine each pixel of the checked area and say which pixel is wrong when one differs from the grass colour.

GroundTilesJoinWithoutSeams walks world coordinates in steps of 0.5 and converts each point to a pixel through the pixel helper. With orthographicSize at 200 and a frame 1000 pixels high, one world unit is 2.5 pixels, so each step moves 1.25 pixels. The existing comment states that figure, but not its consequence: after truncation to int, every fifth column and every fifth row is never read. The loops visit 591 of the 738 columns between x = -210 and x = 85, and 341 of the 426 rows between y = -85 and y = 85.

The gap is easy to see next to the joint at x = -31. World x = -30.5 maps to 723.75, which truncates to column 723, and the next sample, x = -30, maps to column 725. If column 724 were entirely background, the present loops would pass. The joint itself maps to 722.5, and column 722 is read, so the test is not blind at that exact spot. That is luck of the current numbers, though, and a one-pixel line slightly to the side is just the kind of fault this test exists to find. When the loops run over integer columns and rows, column 724 is read like its neighbours, and a background line there fails the assertion.

A smaller world step would be the shortest fix. A step of 0.4 matches one pixel on paper, but 0.4 is not exact in float, so the accumulated error could still skip a pixel after truncation. A step of 0.25 is exact and dense enough, but it reads many pixels more than once and becomes too coarse again if someone zooms the camera in. Iterating over pixels does not depend on the zoom at all, so I prefer it.

To do this, the test needs the pixel position of the two corners of the area. The world-to-pixel mapping currently sits inside pixel, which returns only a colour. I split the mapping out so that pixel and the test share one formula, and pixel keeps returning the same colour for the same point. The corners stay at (-210, -85) and (85, 85), which map to pixels (275, 287) and (1012, 712). Both ends are inclusive, so the checked area is the same as before and still stays inside the field's outer edge, where background is expected.

The failure message changes from world coordinates to a pixel position. Image has row 0 at the bottom, while most image viewers count from the top, so the message says where the counting starts. The assertion remains fatal at the first mismatch, which matters more now that more pixels are compared. The checks on the grass sample and on the point above the field stay, because they guard against a blank picture. The skipped pixels lie between samples that already have to equal the grass colour, so I expect the stricter test to pass with the present tiles.

@@ -79,13 +79,25 @@
     return image ? *image : eng::Image();
   }
 
-  eng::Color32 pixel(const eng::Image& image, eng::Vec2 world) const {
+  // A column and a row of the captured image, counted from its bottom left.
+  struct PixelPos {
+    int x;
+    int y;
+  };
+
+  // The pixel that shows a world point.
+  PixelPos pixelAt(eng::Vec2 world) const {
     // Pixels per world unit: a half height of 200 gives 1000 / 400 = 2.5. The mapping takes the
     // camera to be at the origin, so world (0, 0) lands on pixel (800, 500), and both axes grow
     // the same way in the world and in the image.
     float perPoint = kHeight / (2.0f * camera_->orthographicSize);
-    return image.getPixel32(static_cast<int>(world.x * perPoint + kWidth / 2.0f),
-                            static_cast<int>(world.y * perPoint + kHeight / 2.0f));
+    return {static_cast<int>(world.x * perPoint + kWidth / 2.0f),
+            static_cast<int>(world.y * perPoint + kHeight / 2.0f)};
+  }
+
+  eng::Color32 pixel(const eng::Image& image, eng::Vec2 world) const {
+    PixelPos p = pixelAt(world);
+    return image.getPixel32(p.x, p.y);
   }
 
   // Any pixel within a cell around the point differs from the background.
@@ -176,10 +188,14 @@
   eng::Color32 grass = pixel(image, {-62, 0});
   // A point above the field has to differ, or a blank picture would pass the check below.
   EXPECT_NE(grass, pixel(image, {0, 150}));
-  // Stays about 8 units inside the field's outer edge and samples every 1.25 pixels. The assertion
-  // stops at the first mismatch instead of reporting thousands of points.
-  for (float x = -210; x <= 85; x += 0.5f)
-    for (float y = -85; y <= 85; y += 0.5f) ASSERT_EQ(pixel(image, {x, y}), grass) << x << ", " << y;
+  // Stays about 8 units inside the field's outer edge. The loops walk pixels and not world points,
+  // since a step in world units can jump over a seam one pixel wide. The assertion stops at the
+  // first mismatch instead of reporting thousands of pixels.
+  const PixelPos from = pixelAt({-210, -85});
+  const PixelPos to = pixelAt({85, 85});
+  for (int x = from.x; x <= to.x; ++x)
+    for (int y = from.y; y <= to.y; ++y)
+      ASSERT_EQ(image.getPixel32(x, y), grass) << "pixel " << x << ", " << y << " from the bottom left";
 }
 
 }  // namespace
